Quoted text in our messages can still hide the character that caused the problem. A no-break space, a zero-width joiner or a word joiner goes into quoted output raw, so a rejected flag value looks identical to a correct one. Lists of quoted words are worse: a zero-width space or a C1 control stays raw inside back quotes. Quoting a lone surrogate as a single character also treats it as printable. Please show such characters as escapes in quoted text, characters and word lists, so that users can see what they typed. Ordinary visible text, and tabs in back-quoted words, should look as they do today.

The decision about what a message may show literally rests on isPrintable. Today it rejects the C0 controls, DEL, the C1 range 0x80 to 0x9F, and seven single code points: 0xAD, 0x2028, 0x2029, 0xFEFF, 0x200B, 0x200E and 0x200F. Everything else up to 0x10FFFF counts as printable. That short list contains U+200B but misses its neighbours U+200C and U+200D, and it has no space characters outside ASCII at all.

This matters because quoted text exists mainly to point at bad input. The command-line code builds "invalid argument ... for ... flag" messages with quote, and it prints unknown help topics with quoteWords. Take a flag value of 5 followed by U+00A0, which is easy to paste from a web page. isPrintable(0xA0) returns true at present, so the message shows what looks like "5 " with a normal trailing space. With U+2060 instead, it shows what looks like a plain "5", and the user is told that a perfectly good number is invalid.

canBackquote has a second, looser rule of its own. It rejects a back quote, 0xFEFF, 0x7F and values below 0x20 other than tab. Its comment promises no control character but tab, yet U+0085 passes, because nothing there tests the C1 range. U+200B passes too, although isPrintable already rejects it. So the word run followed by U+200B is printed today as `run` with an invisible character before the closing back quote. Back quotes offer no escapes, so the only remedy is to fall back to quote for such a word.

I want one definition that both paths share. Adding more case labels to the switch would work for single values, but the missing characters mostly come in runs, such as U+2000 to U+200F and U+205F to U+206F. A small table of inclusive ranges states them more clearly and leaves room for a comment on each. Because the table is in ascending order, the loop can stop as soon as the value is below the next range, so ordinary ASCII text is settled at the second entry. canBackquote then asks isPrintable and keeps only its two special cases, the back quote and the tab.

Surrogates belong in the same table. isPrintable(0xD800) returns true now, although a lone surrogate has no valid UTF-8 form. Text that comes through decodeRune should not produce one, since invalid sequences give kBadRune, but quoteRune accepts any char32_t. With the surrogate range marked unprintable, 0xD800 gets the four-digit form \ud800. I prefer that to substituting U+FFFD, because the number tells the reader what was actually passed. Values above 0x10FFFF stay unprintable through the final return, as they are today.

With the new rule, the flag value above is shown as "5\u00a0", and the help topic becomes "run\u200b" in double quotes instead of back quotes. A word containing only visible characters, such as bogus, still passes canBackquote and keeps its back quotes. A word with a tab does too, because the tab is exempted before isPrintable is consulted.

There is one visible cost. U+200D joins some emoji sequences, and U+200C occurs in correctly written Persian, so such text now shows an escape inside quotes. I accept this because the header describes the quoting as Go-like, and a format character is not printable text. U+3000, the ideographic space, is escaped for the same reason as the no-break space: it looks like a gap but is not the ASCII space. The command-line code also passes single bytes to quoteRune, so byte 0xA0 there becomes '\u00a0'.

Tests should pin the edges of the ranges. quote should escape U+00A0 but keep U+00A1, and escape U+2000 and U+200F but keep U+2010. quoteRune(0xD800) should give '\ud800', while 0xE000 is kept. For quoteWords, I would check a word with U+0085, one with U+200B and one with a tab; the first two should use double quotes and the last should stay in back quotes. A plain space must also stay literal, since 0x20 sits directly after the first range.

@@ -54,17 +54,38 @@
 
 namespace {
 
-// Printable for quoting purposes: not a C0/C1 control, DEL, or one of the invisible format and
-// separator characters.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message could not see or could not tell from a plain space.
+// The ranges are in ascending order; isPrintable relies on that.
+constexpr RuneRange kNotPrintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates, which have no UTF-8 form
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Printable for quoting purposes: a code point up to U+10FFFF outside kNotPrintable.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0x9F) return false;
-  switch (c) {
-    case 0xAD: case 0x2028: case 0x2029: case 0xFEFF: case 0x200B: case 0x200E: case 0x200F:
-      return false;
-    default:
-      return c <= 0x10FFFF;
-  }
+  for (const RuneRange& range : kNotPrintable) {
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return c <= 0x10FFFF;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned long v, int digits) {
@@ -98,20 +119,21 @@
   if (c < 0x20 || c == 0x7F) {
     appendHex(out, "\\x", c, 2);
   } else if (c < 0x10000) {
+    // A lone surrogate given to quoteRune is shown by its number too, e.g. 0xD800 as \ud800.
     appendHex(out, "\\u", c, 4);
   } else {
     appendHex(out, "\\U", c, 8);
   }
 }
 
-// A word can stand in back quotes when it has no back quote, no control character but tab, and
-// is valid UTF-8.
+// A word can stand in back quotes when it has no back quote, no unprintable character but tab,
+// and is valid UTF-8. Back quotes have no escapes, so anything else would go unseen.
 bool canBackquote(std::string_view s) {
   while (!s.empty()) {
     Rune r = decodeRune(s);
     if (!r.valid) return false;
-    if (r.value == '`' || r.value == 0xFEFF) return false;
-    if ((r.value < 0x20 && r.value != '\t') || r.value == 0x7F) return false;
+    if (r.value == '`') return false;
+    if (r.value != '\t' && !isPrintable(r.value)) return false;
     s.remove_prefix(r.size);
   }
   return true;
@@ -152,6 +174,7 @@
       out += words[i];
       out += '`';
     } else {
+      // The escapes show why the word is special, e.g. a zero-width space as \u200b.
       out += quote(words[i]);
     }
   }
